When another program shortens the viewed file while lines are marked, M can write fewer lines than were marked and say nothing. The viewer then moves on to the page after the run, as if all had gone out, so the user trusts an incomplete printout or file. If marked lines are gone from the file when they are written, tell the user how many of them were written, wait for a key, and return to the page where marking began. A binary file's output should get no line end for a missing line. Runs written in full should behave as now.

Writing a marked run means reading it from the file a second time. write_run goes back to vs.mark_start and loops while k is at most m.count and at_end() is false. So the loop has two ways to stop: every marked line has been handled, or the file has run out. Nothing after the loop tells these two apart. The function closes the output and returns void, and end_marking calls unmark_section(m.last) either way.

The second way out matters because the file can change between marking and writing. The user marks, then thinks about a destination at the prompt, and meanwhile a log may be truncated or a build may rewrite its output. The only message this path can give now comes from close_output, which speaks up when a write or the close failed. A short read is not a failed write, so the destination is closed cleanly and the loss goes unnoticed.

Take a text file of 30 lines with lines 1 to 10 marked, cut to its first 6 lines before the destination is chosen. Today lines 1 to 6 go out, the read for k = 7 probably meets the end at once, and the loop stops there. The output holds 6 lines, no message appears, and the screen moves to the page after line 10, which no longer exists. With the change, written is 6 and 10 lines were expected. The user reads "file got shorter: 6 of 10 marked lines written. Press any key", and the page after vs.mark_start comes back.

The obvious test, comparing the lines read with m.count, would raise a false alarm. A run may include the empty line that a final line end leaves, and reading that line meets the end of the file at once even when nothing has changed. For a file of 5 lines with that empty line marked too, m.count is 6. The sixth read takes no byte, exactly as a missing line would, yet nothing has been lost.

The line index separates the two cases. record_line stores the stream position after each line read, so a line that took no byte has the same entry as the line before it. If the entries for m.last and m.last - 1 are equal, the run ends in that empty line and the file owes one line fewer than m.count. In the 5-line example the expected number is 5, the sixth read is still passed to write_line as it is today, written becomes 6, and no message appears.

That number has to be taken before choose_mark_output runs. The prompt can draw the page again with unmark_section(vs.mark_start), and drawing a page records index entries afresh. If the file had shrunk by then, entries for vanished lines could become equal and hide part of the loss. I could keep a flag in mark_run instead, but every key that lengthens or shortens the run would have to maintain it, while the index already holds the answer.

Inside the loop, a read that meets the end at once on a line the file should hold now ends the writing before record_line and write_line. That keeps a wrong entry out of the index. It also fixes a small flaw with binary files: write_line adds a line end after each binary line, so today a missing line can leave a stray blank one in the output. The check has to come before record_line, because record_line would store an index entry for the missing line.

If the output also fails, close_output has already shown its own message and waited for a key. A count of lines written would then be false, since the destination did not take them all, so the new message appears only when close_output returns true. The page still goes back to the start of the run in that case, because marked lines are missing from the file whatever happened to the output. When the output fails but every marked line was read, the viewer goes to the page after the run, as it does now.

For the message I use alert_and_wait, which writes on row 1 of the viewing area, beeps, waits for a key and restores the text colours. write_run has already set the window to the viewing area, and the page is redrawn straight afterwards, so nothing is left behind on the screen. A last line that is cut but still has some bytes counts as written: it goes out as the file now has it, and the message only concerns lines that are gone entirely.

A test should mark 10 lines, shorten the file to 6, choose a file as destination, and check the 6 lines, the text of the message and the page shown after a key. A second test should mark to the empty line after a final line end in an unchanged file and confirm that no message appears and no extra key is consumed. A shortened binary file is worth a third, to check that its output ends with the last line that still exists.

@@ -1,7 +1,8 @@
 // Mark mode: a run of lines beginning with the top line of the page is shown in black on
 // light grey, grown with Down, PgDn and Ctrl-End and shortened with Up (a step of the mouse
 // wheel is three of Down or Up), then written to the destination chosen at the output
-// prompt, or given up with U.
+// prompt, or given up with U. The lines are read from the file again to be written; when it
+// has become shorter meanwhile and marked lines are gone, a message says how many went out.
 #include "output/output.h"
 
 #include <cstring>
@@ -32,6 +33,15 @@
 
 bool at_end() {
     return dos_eof(vs.view_fp);
+}
+
+// How many of the marked lines are lines of the file: all of them, but for the empty one
+// that a final line end leaves, which took no byte when it was marked, so that its entry
+// in the line index is that of the line before it.
+uint16_t lines_held(const mark_run& m) {
+    const size_t last = m.last;
+    const bool empty_end = vs.line_index[last] == vs.line_index[last - 1];
+    return static_cast<uint16_t>(empty_end ? m.count - 1 : m.count);
 }
 
 // The part of line_buf shown on a marked row: its first 79 characters when it is longer
@@ -200,20 +210,37 @@
     if (vs.file_kind == kind_binary) dos_write(vs.out_fp, "\n", 1);
 }
 
+// Closes the output after `written` lines of a run of which the file held `held`. When
+// lines were missing, says so and waits for a key, unless close_output has just told that
+// the output itself failed: the count would be wrong then. Returns whether no line was
+// missing from the file.
+bool close_run(uint16_t written, uint16_t held) {
+    const bool delivered = close_output();
+    if (written >= held) return true;
+    if (delivered)
+        alert_and_wait("file got shorter: " + std::to_string(written) + " of " +
+                       std::to_string(held) + " marked lines written. Press any key");
+    return false;
+}
+
 // Writes the marked lines, read again from the first, whole as in the file, to the open
-// output, and closes it.
-void write_run(const mark_run& m) {
+// output, and closes it. Stops at the first of the `held` lines that is no longer in the
+// file. Returns whether all of them were still there.
+bool write_run(const mark_run& m, uint16_t held) {
     con_cursor(0);
     con_window(1, 1, 80, page_rows);
     text_colours();
     seek_entry(vs.mark_start);
+    uint16_t written = 0;
     for (uint16_t k = 1; k <= m.count && !at_end(); ++k) {
         int64_t begin = dos_tell(vs.view_fp);
         next_line(vs.read_width);
+        if (read_met_end() && k <= held) break;
         record_line(static_cast<uint16_t>(vs.mark_start + k));
         write_line(begin);
-    }
-    close_output();
+        written = k;
+    }
+    return close_run(written, held);
 }
 
 // U: the page comes back as it was when M was pressed, unmarked.
@@ -223,13 +250,17 @@
     return true;
 }
 
-// M: asks where the run goes and writes it there, then shows the page after the run; for
-// N)othing the prompt has put back the page marking began on.
+// M: asks where the run goes and writes it there, then shows the page after the run, or
+// the page marking began on when marked lines were gone from the file; for N)othing the
+// prompt has put back that page. The lines are counted before the prompt, which may draw
+// the page, and so record its lines, again.
 bool end_marking(mark_run& m) {
+    const uint16_t held = lines_held(m);
     int outcome = choose_mark_output();
     if (outcome == output_nothing) return true;
-    if (outcome != output_failed) write_run(m);
-    unmark_section(m.last);
+    bool whole = true;
+    if (outcome != output_failed) whole = write_run(m, held);
+    unmark_section(whole ? m.last : vs.mark_start);
     return true;
 }
 
